The shot-choice benchmark is meant to time each level on mid-game boards, but a game that the normal level wins before the requested number of shots still contributes its final board. That board has the whole fleet sunk, so the figure includes a choice that no real game asks for. The hard-game benchmark likewise counts the shots of a game that stopped before the fleet was sunk. Time only boards of games still running, on the same number of boards for each shot count, and report an error instead of a figure when enough boards cannot be found or a hard game does not finish.

The loop in `Boards` plays the normal level against a generated fleet and stops for one of two reasons: `n` reaches `shots`, or `DeadCells(map)` reaches `FleetCells`, which is 20. Whichever reason applies, the next statement pushes the board. The second case is therefore handled only as far as not firing any more; the resulting board still goes into the set as if it were a mid-game position.

Suppose that for `shots` equal to 45, one seed gives a game whose twentieth ship cell dies on the 38th shot. Today the loop leaves with `n` at 38, and a board with 20 hits is pushed. `BM_NextShot` then asks each level for a shot on it. The strategy's contract is to return an unknown cell while there is one, so it has to answer something, but a game is over at that point and never asks. The time of that answer is averaged with the real ones. How far it distorts the figure probably differs by level, since the hard level has to work with a sample of fleets for the board.

Simply dropping finished games from the sixteen seeds would be the smallest fix, but the number of boards would then vary with the shot count, and late counts would rest on fewer positions than early ones. I prefer to keep sixteen boards and go on to the next seeds until they are found. For a count at which none of the first sixteen games is over, the boards are exactly those of today, in the same order. With zero shots that is certain: no shot is fired, so seeds 1 to 16 are all kept. Where a game is over, only its place is filled from a later seed.

I split the playing of one game into `BoardAfter`, which returns an empty optional when the fleet is sunk. The test has to come after the loop and look at the map, not at `n`. If the winning hit is exactly the 45th shot, the loop ends with `n` equal to `shots`, just as it does for a game still running, so comparing the two numbers would let that board through. Checking `DeadCells(map)` once more covers both the early win and the win on the last shot. In the example above, `BoardAfter` returns nothing for that seed and `Boards` moves on.

Searching further seeds needs a bound, because a shot count that hardly any game survives would otherwise keep the loop running forever. A hundred shots is the plain case: the board has only a hundred cells, so no fleet is left afloat after them. I stop at seed 1000, which is generous for the counts in use, and the cost falls before the timed loop. `Boards` may then return fewer than sixteen boards, or none at all, and with none the index `i++ % boards.size()` would divide by zero.

For that reason `BM_NextShot` checks the size before it starts timing. If the set is short, it calls `SkipWithError` with the shot count in the message and returns. I want an error here and not a figure from a partial set, because a number resting on three boards looks the same in the output as one resting on sixteen. An error names the argument that has to be changed.

`BM_HardGame` has the same weakness at the level of a whole game. It takes `.shots` from the record that `PlayGame` returns and discards the rest, although that record also says whether the game finished and what fault occurred. `PlayGame` can stop at a fault, at the shot limit, or when no unknown cell is left. If three games took 44, 12 and 46 shots and the second had stopped at a fault, the `shots` counter would show 34, which looks like an excellent player instead of a broken one.

I keep the record and test `finished`. An unfinished game ends the benchmark with an error that gives the seed, followed by the fault text when there is one, so that the game can be replayed. The function has to return at that point, since `SkipWithError` does not leave the range-based loop by itself. The seed now advances after the check so that the message names the game just played; each game still uses the same seed for its fleet and its strategy, starting from 1. The additional work in the timed loop is one test of a flag, which is negligible beside a whole game.

There is no separate test for a benchmark, so I would check by running it. The registered shot counts should all produce figures, and temporarily registering a count of 100 should produce the error for each level. It is also worth confirming that no board returned by `Boards(45)` has a `HitCount()` of 20, since that is the property the whole change rests on.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Computer player speed: the time to choose one shot for each level on
-// mid-game boards (taken from real games after 0, 15, 30 and 45 shots), and
-// the time of a whole game of the hard level with the time per shot, and
-// the one-off building of the hard level's shared pools of prior fleets.
+// mid-game boards (taken from real games still running after 0, 15, 30 and
+// 45 shots), and the time of a whole game of the hard level with the time per
+// shot, and the one-off building of the hard level's shared pools of prior
+// fleets. Too few such boards, or a hard game that does not finish, give an
+// error instead of a figure.
 //
 // A fresh strategy meets each board, which for the hard level is its worst
 // case: it must draw its whole sample of fleets for that board at once. In a
 // game it keeps the survivors from shot to shot (see BM_HardGame).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Fleet.h"
@@ -24,24 +29,46 @@
 
 namespace {
 
+// How many boards each shot count is measured on.
+constexpr std::size_t MeasuredBoards = 16;
+// The last seed tried to find them: a shot count that too few games reach
+// must not search forever.
+constexpr std::uint64_t LastBoardSeed = 1000;
+
+// The board of the game of `seed` after `shots` shots of the normal level;
+// nothing when the whole fleet is sunk by then, as no shot would follow.
+std::optional<bot::TKnownBoard> BoardAfter(int shots, std::uint64_t seed) {
+  TGameMap map{};
+  GenerateFleet(map, seed);
+  auto shooter = bot::MakeStrategy(bot::TBotLevel::Normal, seed);
+  for (int n = 0; n < shots && ::DeadCells(map) < FleetCells; ++n) {
+    const bot::TCell c = shooter->NextShot(bot::TKnownBoard::FromOpened(map));
+    bot::ShootAt(map, c.x, c.y);
+  }
+  // Not `n < shots`: the very last shot may have been the winning one.
+  if (::DeadCells(map) >= FleetCells) return std::nullopt;
+  return bot::TKnownBoard::FromOpened(map);
+}
+
+// The first MeasuredBoards such boards in the order of their seeds; fewer
+// when the seeds run out.
 std::vector<bot::TKnownBoard> Boards(int shots) {
   std::vector<bot::TKnownBoard> boards;
-  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-    TGameMap map{};
-    GenerateFleet(map, seed);
-    auto shooter = bot::MakeStrategy(bot::TBotLevel::Normal, seed);
-    for (int n = 0; n < shots && ::DeadCells(map) < FleetCells; ++n) {
-      const bot::TCell c = shooter->NextShot(bot::TKnownBoard::FromOpened(map));
-      bot::ShootAt(map, c.x, c.y);
-    }
-    boards.push_back(bot::TKnownBoard::FromOpened(map));
+  for (std::uint64_t seed = 1; seed <= LastBoardSeed && boards.size() < MeasuredBoards; ++seed) {
+    if (const auto board = BoardAfter(shots, seed)) boards.push_back(*board);
   }
   return boards;
 }
 
 void BM_NextShot(benchmark::State& state) {
   const auto level = static_cast<bot::TBotLevel>(state.range(0));
-  const std::vector<bot::TKnownBoard> boards = Boards(static_cast<int>(state.range(1)));
+  const int shots = static_cast<int>(state.range(1));
+  const std::vector<bot::TKnownBoard> boards = Boards(shots);
+  if (boards.size() < MeasuredBoards) {
+    const std::string error = "too few games still running after " + std::to_string(shots) + " shots";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t i = 0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
@@ -62,8 +89,16 @@
   for (auto _ : state) {
     TGameMap map{};
     GenerateFleet(map, seed);
-    auto strategy = bot::MakeStrategy(bot::TBotLevel::Hard, seed++);
-    shots += bot::PlayGame(*strategy, map).shots;
+    auto strategy = bot::MakeStrategy(bot::TBotLevel::Hard, seed);
+    const bot::TGameRecord game = bot::PlayGame(*strategy, map);
+    if (!game.finished) {
+      std::string error = "the game of seed " + std::to_string(seed) + " did not finish";
+      if (!game.fault.empty()) error += ": " + game.fault;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    shots += game.shots;
+    ++seed;
   }
   state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
   // Seconds per shot: the rate of shots, inverted.
